A menu item breaks when the same node serves as more than one of its images, for example as both normal and pressed image. Replacing one of the two takes the shared node out of the item although the other role still needs it, so the button can draw nothing. A shared node should be held by the item once and stay until no role uses it.

replaceImage treats each slot as if it were the sole owner of its node. When the slot changes, it calls removeChild on the old node without asking whether normal_, selected_ or disabled_ also refers to it, and it calls addChild on the new node without asking whether that node is already a child. The signature accepts any RefPtr<Node>, so passing one sprite as both the normal and the pressed image is a natural thing to do, yet the child list and the slots then disagree.

Take an item whose normal_ and selected_ are both sprite A, and call setSelectedImage with sprite B. Today slot is selected_, so A is removed from the item and B is added, while normal_ still points at A. The unpressed button then has a normal image that is no longer in the tree. With the new code, selected_ becomes B first, A is still found in normal_, and so A stays a child while B is added beside it. Building that item in the first place also changes. Today A goes through addChild twice, and how addChild treats a node that already has a parent still has to be checked. With the new code the second call finds that A's parent is this item and skips addChild, so one child results.

I assign the slot before deciding about the old node. That way I can compare the old node with all three members and need not know which of them slot refers to. This requires a local RefPtr to the old node, because the assignment may otherwise drop the last reference before removeChild runs. The alternative is to reject a shared node or to clone it, but a rejection breaks a reasonable call, and Node declares no general way to copy itself. Counting uses in a separate member would only duplicate what the three slots already say.

For the new image I test getParent() against this rather than searching the slots, since the question is whether addChild is needed. The anchor and position are still set in every case where a different image is given, and setting them again on a shared node is harmless. A node that belongs to some other parent still goes to addChild as it does now. An empty image still clears the slot, and the old node then leaves only if no other slot holds it. The callers I know of pass freshly created sprites for each image, so for them the same removals and additions happen in the same order.

A test should create an item with one node as normal and pressed image and expect a single child. It should then replace the pressed image and expect the first node's parent to be the item still, with two children. Finally it should replace the normal image as well and expect the first node to have no parent. Moving the pressed node into the normal slot is worth a case too, because there the old normal node must leave while the pressed one stays.

@@ -2,6 +2,9 @@
  * Holds up to three image nodes as children and shows one at a time. Each change of image, pressed
  * state or enabled flag ends in updateImagesVisibility, which works out the choice again from the
  * current state, so the setters can be called in any order.
+ *
+ * One node may serve as several of the images. It is then a child only once, and it stays a child
+ * until the last slot that holds it gets another image.
  */
 #include "menu/MenuItemSprite.h"
 
@@ -33,13 +36,19 @@
     // Setting the same image again must not remove and re-add it; setNormalImage still refreshes
     // the item's size afterwards.
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // Keeps the old node alive until it has been removed below.
+    const RefPtr<Node> old = slot;
     slot = image;
+    // `slot` is one of the three members and already holds the new image, so a match here means
+    // that another slot still needs the old node.
+    const bool stillUsed = old == normal_ || old == selected_ || old == disabled_;
+    if (old && !stillUsed) removeChild(old.get(), true);
     if (!image) return;
     // Images fill the item: their bottom-left corner on the item's.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    addChild(image);
+    // A node that already serves another slot is a child and must not be added a second time.
+    if (image->getParent() != this) addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(const RefPtr<Node>& image) {
